The code that builds the ZIP records repeats itself. The local header and the central header each spell out the same run of fields, from the version needed to extract through the extra field length, and the comments explaining those fields sit only in the local header. A later change to one copy could leave an archive whose two headers disagree about an entry. The end record also masks the entry count before a write that already keeps 16 bits. Please have each of these rules stated once. The bytes of all three records must stay exactly as they are.

`localHeader` and `centralHeader` describe the same `ZipEntry`, and the format gives them a long common stretch. After its signature, the local header writes the version, the UTF-8 flag, the method, time, date, CRC, the size twice, the name length and a zero extra field length. The central header writes its signature and a "made by" version, and then the same ten values in the same order with the same widths. Today both functions contain that sequence in full.

The risk is drift. A ZIP reader may take an entry's details from the central directory or from the local header, so the two have to agree. If someone changes the flags or the method in one function and forgets the other, the code still compiles and produces an archive that contradicts itself. The comments already show the imbalance: the reasons for the equal sizes, the CRC that must be set beforehand and the zero extra length are explained in `localHeader`, while `centralHeader` writes the same fields with almost no explanation.

I want one helper, `putSharedFields`, in the anonymous namespace next to `kVersion` and `kUtf8Names`, which are the constants it needs. It appends to the string it is given, in the same way as `put16` and `put32`, so each header function keeps its own `reserve`, its signature and its final `out += e.name`. The central header also keeps its "made by" version in front of the call, and its comment length, disk number, attributes and offset behind it. What remains in each function is what is particular to that record.

I considered a single function that builds either header depending on a flag. The signatures, the extra version field and the central header's trailing fields would then all become branches, which is harder to compare with the format than two short functions. Returning the common part as a separate string would also work, but it creates a temporary for each header when the callers of the helper already hold a reserved buffer to append to.

The sizes add up. The shared run is seven 16-bit fields and three 32-bit fields, which is 26 bytes. With the 4-byte signature this gives the 30 bytes of `kLocalHeaderBytes`. The central header has 4 bytes of signature, 2 of "made by", the 26 shared bytes, and then four 16-bit and two... more exactly, three 16-bit fields and two 32-bit fields, which is 14 bytes, for the 46 of `kCentralHeaderBytes`. The comment about the zero extra length has to move with the field and speak of both headers, because `layoutZip` counts on both fixed sizes.

Take an entry named "a" with a size of 10. At present the local header is 31 bytes long and has 0A 00 00 00 twice from byte 18, then 01 00 for the name length and 00 00 for the extra length. The central header is 47 bytes long and has the same twelve bytes from byte 20. With the helper both results are identical to that, since the calls run in the same order with the same arguments.

`endRecord` has a smaller repetition of the same kind. It passes `entryCount & 0xFFFF` to `put16` twice, although `put16` itself writes only the low 16 bits; the name length already goes to it unmasked. A count of 3 gives 03 00 in both fields with or without the mask, and 65536 would give 00 00 either way. I drop the mask and reword the comment, so that it credits `put16` with the truncation and still names `checkZipEntries` as the guard that caps the count at 65535.

The signatures of the three functions stay as they are, so the download code that sends these records needs no change. A useful test would build both headers for one entry with a distinct time, date, CRC and size, and require bytes 4 to 29 of the local header to equal bytes 6 to 31 of the central one. Because that comparison would also pass if both were wrong together, the test should check one of the two against literal bytes, along with both total lengths.

@@ -27,6 +27,25 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8Names = 0x0800;
 
+// Writes the 26 bytes that the local and the central header have in common, from the version
+// needed to extract through the extra field length.
+void putSharedFields(std::string& out, const ZipEntry& e) {
+  put16(out, kVersion);
+  put16(out, kUtf8Names);
+  put16(out, 0);  // stored
+  put16(out, e.dosTime);
+  put16(out, e.dosDate);
+  // The CRC must be in e before either header is built; the sender fills e.crc first.
+  put32(out, e.crc);
+  // The compressed and uncompressed sizes are equal because nothing is compressed.
+  put32(out, e.size);
+  put32(out, e.size);
+  put16(out, e.name.size());
+  // The extra field length is zero, so each header is exactly its fixed size plus the name,
+  // which is what layoutZip counts on.
+  put16(out, 0);
+}
+
 }  // namespace
 
 // Packs 7 bits of years since 1980, 4 bits of month and 5 bits of day. For example, 2024-03-15
@@ -46,20 +65,7 @@
   std::string out;
   out.reserve(kLocalHeaderBytes + e.name.size());
   put32(out, 0x04034B50);
-  put16(out, kVersion);
-  put16(out, kUtf8Names);
-  put16(out, 0);  // stored
-  put16(out, e.dosTime);
-  put16(out, e.dosDate);
-  // The CRC must be in e before this call; the sender fills e.crc before it builds the header.
-  put32(out, e.crc);
-  // The compressed and uncompressed sizes are equal because nothing is compressed.
-  put32(out, e.size);
-  put32(out, e.size);
-  put16(out, e.name.size());
-  // The extra field length is zero, so the header is exactly kLocalHeaderBytes plus the name,
-  // which is what layoutZip counts on.
-  put16(out, 0);
+  putSharedFields(out, e);
   out += e.name;
   return out;
 }
@@ -69,16 +75,7 @@
   out.reserve(kCentralHeaderBytes + e.name.size());
   put32(out, 0x02014B50);
   put16(out, kVersion);  // made by: host byte 0
-  put16(out, kVersion);
-  put16(out, kUtf8Names);
-  put16(out, 0);
-  put16(out, e.dosTime);
-  put16(out, e.dosDate);
-  put32(out, e.crc);
-  put32(out, e.size);
-  put32(out, e.size);
-  put16(out, e.name.size());
-  put16(out, 0);  // extra field
+  putSharedFields(out, e);
   put16(out, 0);  // comment
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
@@ -95,9 +92,9 @@
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  // The count is masked to 16 bits; checkZipEntries keeps it at 65535 or below so nothing is lost.
-  put16(out, entryCount & 0xFFFF);
-  put16(out, entryCount & 0xFFFF);
+  // put16 drops bits above 16; checkZipEntries caps the count at 65535, so nothing is lost.
+  put16(out, entryCount);
+  put16(out, entryCount);
   put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
